Every table order that the tests pay, or try to pay, through the payment dialog hands over more than the total, so change is always involved. Nothing checks the ordinary case where the amounts add up to the order exactly. A stray change line, or an expense on the register's count, would go unnoticed there. Please cover a table order paid to the cent in two methods, including what the dialog does one cent below and one cent above the total. Also check that no change shows while the amounts entered do not exceed the total.

The payment dialog has two outcomes once the lines cover the total: either they exceed it and change is handed back, or they match it and there is none. The present checks on table orders reach only the first. The order paid in parts expects three stored lines: 500000 cents by card, 700000 in cash, and a negative line of the change method for `1200000 - total`. The refused payments always hand over `shownTotal` plus 50000 cents.

So the exact payment, probably the most common one at a till, has no coverage in this dialog. The simple order does end with a single line equal to its total, but it goes through another dialog and never has change to give. A regression that sent a change line of zero, or that showed "Vuelto" for an amount equal to the total, would pass the tests as they are.

What I expect of the dialog comes from its own contract. The model's change is defined as what the lines give beyond the total, and as none when they do not. Finishing requires a method on each line, no zero line for a total above zero, and a sum that covers the total. The payment adds a change line only when the lines add up to more than the total. All three statements turn on the same boundary, so the test should sit on it.

I take a fresh table order, closed, at the fourth table. As far as I know the other payment cases use the first three tables, so this order disturbs none of them. Its total is 13,100, which the test asserts before using it, because the split below depends on that figure.

The first step is the line the dialog opens with, which already holds the whole total. Without a method, "Finalizar orden" is disabled. With the debit method picked it becomes enabled, and the change text is empty. That is already an exact payment in one line, and checking it costs nothing extra.

Then I split the total into 5,000 by card and 8,100 in cash. Typing 8,099.99 in the cash line gives a sum of 13,099.99, so the model's remaining amount is one cent, finishing is disabled and no change shows. Typing 8,100.01 gives 13,100.01, so the change text reads "Vuelto: " followed by one cent as money, and finishing is enabled. Typing 8,100 brings the change back to none while finishing stays possible.

Going over the total before returning to it is deliberate. It shows that the change text disappears again, which a test that only typed the right amount could not tell. For the last amount I wait on the model's value first and then on the change text and the button, so that nothing depends on whether the view redraws in the same pass of the event loop.

After paying, the backend should hold exactly two lines: debit with 500000 cents and cash with 810000. Under the same rule the count's income rises by 1310000 and its egress does not move. I compare egress before and after rather than against zero, because the hall count is shared with the order paid in parts, which does add to it.

I also open the order's sheet and read the paid panel. It should list "Efectivo" and "Tarjeta de débito" and no third line. The panel may be drawn again while the sheet reloads, so I look it up afresh inside the wait, as the other sheet checks do, and sort the lines because their order is not the point here.

Reading the stored lines deserves a helper, since the order paid in parts has that loop inline and the new case needs the same data. The inline version fills a `QMap`, in which a second line of the same method replaces the first. There the separate `sum` makes up for it: two cash lines of 700000 would collapse to one in the map, yet the sum would be 700000 too high. The new case has no such sum, so it needs a container that keeps both lines.

That is why `storedLines` returns a `QMultiMap`. With it, two cash lines stay two entries and a comparison against one cash entry fails by itself. The order paid in parts keeps its comparison with the three expected lines, and it keeps its sum check as well, now computed from the returned values.

The simple order can use the same helper. It currently checks that one row exists, then its method, then its amount. Comparing the whole multimap with a single entry of `methods.cash` and the sale's total says all three at once, and a duplicate row still fails because the container does not merge it.

I considered making the exact payment a further row of the refusals' data table, but that test is built around a refusal message and unchanged snapshots, so a payment that succeeds would need branches through most of it. Lowering the cash in the order paid in parts would be worse, since it would give up the only case that follows the change to the backend. A separate case leaves both intact.

Finally, three short checks belong in the existing cases. The dialog opened on 11,865.44 should show no change, and neither should it with only 5,000 entered. In the refusals, the line still holds the whole total before the excess is typed, so the change text should be empty at that moment too. These give the later "Vuelto" comparisons a known starting point, and the description at the top of the tests needs a mention of the exact payment.

@@ -2,8 +2,9 @@
 //
 // A company registered for this program keeps the table orders apart from every other program
 // that shares the stand-in: one order is closed, discounted and paid in parts with change from
-// its detail sheet, and three payments the backend refuses (twice, short, with a role of another
-// branch) change nothing. The simple order needs clients with a loyalty balance, which only the
+// its detail sheet, another is paid in parts to the cent with no change, and three payments the
+// backend refuses (twice, short, with a role of another branch) change nothing. The simple order
+// needs clients with a loyalty balance, which only the
 // demo company has; it is sold in "Sucursal Norte", whose registers no other program uses, so
 // that the register's count moves by this sale alone. Money is compared in whole cents.
 #include "actions/cache_actions.h"
@@ -68,6 +69,19 @@
     return CvMoney::fromBackendNumber(value.toDouble()).value_or(CvMoney()).cents();
 }
 
+// The order's payment lines in the stand-in, in whole cents by payment method. Two lines of one
+// method stay two, so that a line too many is seen.
+QMultiMap<QString, qint64> storedLines(const QString &token, const QString &orderId)
+{
+    QMultiMap<QString, qint64> lines;
+    for (const QJsonValue &line : readRows(token, "/ORDER_PAYMENT_METHODS?order_id=eq." + orderId)) {
+        const QJsonObject l = line.toObject();
+        lines.insert(l.value(QStringLiteral("payment_method_id")).toString(),
+                     cents(l, "order_payment_method_amount"));
+    }
+    return lines;
+}
+
 QString shownMoney(qint64 amount)
 {
     return CvMoney::fromCents(amount).toDisplayText();
@@ -206,6 +220,7 @@
         CvButtonWidget *finish = frameOf(pay)->mainButton();
         QTRY_COMPARE(pay->rows().size(), 1);
         QCOMPARE(pay->rows().first()->amountField()->text(), QStringLiteral("11865.44"));
+        QVERIFY(pay->changeText().isEmpty());
         QCOMPARE(pay->findChild<QLabel *>(QStringLiteral("totalLine"))->text(),
                  QStringLiteral("Total: ") + shownMoney(total));
         QVERIFY(!finish->isEnabled());
@@ -217,6 +232,7 @@
         typeInto(pay->rows().first()->amountField(), QStringLiteral("5000"));
         QTRY_COMPARE(pay->model()->lines().first().amount,
                      std::optional<CvMoney>(CvMoney::fromCents(500000)));
+        QVERIFY(pay->changeText().isEmpty());
         QVERIFY(!finish->isEnabled());
         QTest::mouseClick(pay->addButton(), Qt::LeftButton);
         QTRY_COMPARE(pay->rows().size(), 2);
@@ -246,15 +262,11 @@
         QVERIFY(!row.value(QStringLiteral("paid_at")).isNull());
         QCOMPARE(row.value(QStringLiteral("cash_count_id")).toString(), m_hallCount);
         QCOMPARE(cents(row, "total"), total);
-        QMap<QString, qint64> lines;
+        const QMultiMap<QString, qint64> lines = storedLines(token, orderId);
         qint64 sum = 0;
-        for (const QJsonValue &line : readRows(token, "/ORDER_PAYMENT_METHODS?order_id=eq." + orderId)) {
-            const QJsonObject l = line.toObject();
-            lines.insert(l.value(QStringLiteral("payment_method_id")).toString(),
-                         cents(l, "order_payment_method_amount"));
-            sum += cents(l, "order_payment_method_amount");
-        }
-        const QMap<QString, qint64> expected{
+        for (const qint64 line : lines)
+            sum += line;
+        const QMultiMap<QString, qint64> expected{
             {m_methods.debit, 500000}, {m_methods.cash, 700000}, {m_methods.change, -(1200000 - total)}};
         QCOMPARE(lines, expected);
         QCOMPARE(sum, total);
@@ -287,6 +299,96 @@
         runSync(std::move(opening));
         QCOMPARE(changed, 1);
         m_paidOrder = orderId;
+    }
+
+    // A table order (13,100) paid to the cent, 5,000 by card and 8,100 in cash. A cent less cannot
+    // finish the order and a cent more is shown as change; the exact amount finishes it with none.
+    // The stand-in then holds the two lines typed and no change line, the count takes in the
+    // order's total and gives nothing out, and the paid panel lists the same two lines.
+    void exactPaymentLeavesNoChangeLine()
+    {
+        const QString token = m_company.owner.token;
+        const QString orderId = openOrder(m_tables.at(3), /*close=*/true);
+        QVERIFY(!orderId.isEmpty());
+        const qint64 total = cents(order(token, orderId), "total");
+        QCOMPARE(total, 1310000);
+        const qint64 byCard = 500000;
+        const qint64 inCash = total - byCard;
+        const QJsonObject countBefore = cashCount(token, m_hallCount);
+
+        m_session.prompts.errors.clear();
+        PayOrderRequest payment{
+            .orderId = orderId, .total = CvMoney::fromCents(total), .sectorId = m_place.hallSector};
+        auto paying = m_session->requests().open(payment);
+        PayOrderWidget *pay = shown<PayOrderWidget>(&m_window);
+        QVERIFY(pay);
+        CvButtonWidget *finish = frameOf(pay)->mainButton();
+        QTRY_COMPARE(pay->rows().size(), 1);
+
+        // The first line holds the whole total and lacks only its method.
+        QVERIFY(!finish->isEnabled());
+        pay->rows().first()->methodDropDown()->pick(m_methods.debit);
+        QTRY_COMPARE(pay->model()->lines().first().paymentMethodId, std::optional<QString>(m_methods.debit));
+        QTRY_COMPARE(pay->rows().size(), 1);
+        QTRY_VERIFY(finish->isEnabled());
+        QVERIFY(pay->changeText().isEmpty());
+
+        // Split in two, with the cash a cent short, a cent over and then exact.
+        typeInto(pay->rows().first()->amountField(), amountText::fieldText(CvMoney::fromCents(byCard)));
+        QTRY_COMPARE(pay->model()->lines().first().amount,
+                     std::optional<CvMoney>(CvMoney::fromCents(byCard)));
+        QTest::mouseClick(pay->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(pay->rows().size(), 2);
+        pay->rows().at(1)->methodDropDown()->pick(m_methods.cash);
+        QTRY_COMPARE(pay->model()->lines().at(1).paymentMethodId, std::optional<QString>(m_methods.cash));
+        QTRY_COMPARE(pay->rows().size(), 2);
+        const auto typeCash = [pay](qint64 handed) {
+            typeInto(pay->rows().at(1)->amountField(), amountText::fieldText(CvMoney::fromCents(handed)));
+        };
+        typeCash(inCash - 1);
+        QTRY_COMPARE(pay->model()->remaining().cents(), 1);
+        QTRY_VERIFY(!finish->isEnabled());
+        QVERIFY(pay->changeText().isEmpty());
+        typeCash(inCash + 1);
+        QTRY_COMPARE(pay->changeText(), QStringLiteral("Vuelto: ") + shownMoney(1));
+        QTRY_VERIFY(finish->isEnabled());
+        typeCash(inCash);
+        QTRY_COMPARE(pay->model()->lines().at(1).amount,
+                     std::optional<CvMoney>(CvMoney::fromCents(inCash)));
+        QTRY_VERIFY(pay->changeText().isEmpty());
+        QTRY_VERIFY(finish->isEnabled());
+
+        pay->registerDropDown()->pick(m_place.hallRegister);
+        QTest::mouseClick(finish, Qt::LeftButton);
+        QVERIFY(gone<PayOrderWidget>(&m_window));
+        QVERIFY2(m_session.prompts.errors.isEmpty(), qPrintable(m_session.prompts.errors.value(0).text));
+        runSync(std::move(paying));
+
+        const QJsonObject row = order(token, orderId);
+        QVERIFY(!row.value(QStringLiteral("paid_at")).isNull());
+        QCOMPARE(row.value(QStringLiteral("cash_count_id")).toString(), m_hallCount);
+        QCOMPARE(cents(row, "total"), total);
+        const QMultiMap<QString, qint64> expected{{m_methods.debit, byCard}, {m_methods.cash, inCash}};
+        QCOMPARE(storedLines(token, orderId), expected);
+        const QJsonObject countAfter = cashCount(token, m_hallCount);
+        QCOMPARE(cents(countAfter, "income_system") - cents(countBefore, "income_system"), total);
+        QCOMPARE(cents(countAfter, "egress_system"), cents(countBefore, "egress_system"));
+
+        // The paid panel, looked up afresh while the sheet may still draw its tabs again.
+        OrderDetailRequest detail{.orderId = orderId, .onChanged = CvAsyncAction()};
+        auto opening = m_session->requests().open(detail);
+        OrderDetailWidget *sheet = shown<OrderDetailWidget>(&m_window);
+        QVERIFY(sheet);
+        QStringList shownLines;
+        QTRY_VERIFY(sheet->orderList() && sheet->orderList()->paidPanel() &&
+                    (shownLines = sheet->orderList()->paidPanel()->paymentLines()).size() == 2);
+        shownLines.sort();
+        QStringList expectedLines{QStringLiteral("Efectivo|") + shownMoney(inCash),
+                                  QStringLiteral("Tarjeta de débito|") + shownMoney(byCard)};
+        expectedLines.sort();
+        QCOMPARE(shownLines, expectedLines);
+        closeSheet(sheet);
+        runSync(std::move(opening));
     }
 
     // Payments the backend refuses, each made through the payment dialog with an excess paid in
@@ -342,6 +444,8 @@
         pay->rows().first()->methodDropDown()->pick(m_methods.cash);
         QTRY_COMPARE(pay->model()->lines().first().paymentMethodId, std::optional<QString>(m_methods.cash));
         QTRY_COMPARE(pay->rows().size(), 1);
+        // The line still holds the whole total: nothing to hand back yet.
+        QVERIFY(pay->changeText().isEmpty());
         const CvMoney handed = shownTotal + CvMoney::fromCents(50000);
         typeInto(pay->rows().first()->amountField(), amountText::fieldText(handed));
         QTRY_COMPARE(pay->changeText(), QStringLiteral("Vuelto: ") + shownMoney(50000));
@@ -528,10 +632,8 @@
         QCOMPARE(cents(sale, "order_subtotal"), amount);
         QVERIFY(!sale.value(QStringLiteral("paid_at")).isNull());
         QCOMPARE(sale.value(QStringLiteral("cash_count_id")).toString(), countId);
-        const QJsonArray paid = readRows(token, "/ORDER_PAYMENT_METHODS?order_id=eq." + orderId);
-        QCOMPARE(paid.size(), 1);
-        QCOMPARE(paid.first().toObject().value(QStringLiteral("payment_method_id")).toString(), methods.cash);
-        QCOMPARE(cents(paid.first().toObject(), "order_payment_method_amount"), cents(sale, "total"));
+        const QMultiMap<QString, qint64> expectedPayment{{methods.cash, cents(sale, "total")}};
+        QCOMPARE(storedLines(token, orderId), expectedPayment);
         const QJsonObject countAfter = cashCount(token, countId);
         QCOMPARE(cents(countAfter, "income_system") - cents(countBefore, "income_system"),
                  cents(sale, "total"));
